The two PNG decoders each run their own copy of the same steps after the header check: set the format, size a buffer, finish the read, fill in the result. State that libpng holds for a begun read is released by hand on refusals, so it leaks if setting aside the pixels throws. The read also relies on each caller having zeroed the image. Please make the decoding one shared path whose libpng state is released however a decode ends. Decoded pixels, result fields and refusal messages must stay exactly as they are, and a refused picture must still leave the output empty.

Both decoders do the same job with a small difference in layout. OVQDecodePngPicture wants the picture at its own size, and OVQDecodePng wants it inside a square, followed by a premultiply pass. Yet after BeginRead each one sets image.format, makes its own vector, calls png_image_finish_read, handles the failure and fills in the fields of out. Whoever changes one of these sequences has to remember the other.

The second problem is ownership. A png_image is a plain C struct, and after a successful png_image_begin_read_from_memory it holds libpng state that somebody must release. Today RefusePng does that by calling png_image_free, so the function that writes the log line is also the one that cleans up. The release therefore happens only on paths that go through RefusePng, or when libpng finishes the read itself.

One path avoids both. OVQDecodePngPicture constructs its pixels vector, and OVQDecodePng its square, between the begun read and png_image_finish_read. If that allocation throws std::bad_alloc, the exception leaves the function without any call to png_image_free, and the state is lost. The std::string that BeginRead builds for an oversized picture sits in the same gap, although it is tiny. This is rare, but cleanup that depends on the author routing each exit through a particular function is fragile in any case.

There is also a precondition that lives only in a comment. BeginRead tests image.message[0] even when libpng was never called, which works because both callers write png_image image{}. A third caller that forgot the braces would read an indeterminate message. I want the type itself to guarantee the zeroing, so that nobody has to read the comment to be correct.

So I introduce a small struct, PngRead, that holds the png_image with a zeroing initialiser and calls png_image_free in its destructor. Copying is deleted, because two copies would both release the same libpng state. RefusePng then loses its image parameter and becomes what its name says: it logs and returns false. Calling png_image_free more than once is harmless, since libpng clears its opaque pointer when it frees. The present code already depends on that, because it calls png_image_free after a failed png_image_finish_read and also on an image for which no read ever began.

The rest of the duplication goes into one function, FinishRead, which takes the begun image and the width and height of the wanted pixels. It works for both decoders because the own-size picture is simply the square layout with no spare room. The picture always goes into the last rows, against the left edge, so the first row is the target height minus the picture's height. When the two heights are equal, that is row 0, and when the widths are equal, the stride is the picture's own row.

Take a picture of 100 x 30 going into a square of 128. Today the square has 128 * 128 * 4 = 65536 bytes, the first row lies at (128 - 30) * 128 * 4 = 50176, and the stride is 512. With FinishRead the pitch is 512, the data has 512 * 128 = 65536 bytes, and the offset is 98 * 512 = 50176. For the same picture at its own size, PNG_IMAGE_SIZE gives 100 * 4 * 30 = 12000 bytes today, with a stride of 0, which tells libpng to use the minimum row. The shared function gives a pitch of 400, 12000 bytes, an offset of 0 and an explicit stride of 400, which is that same minimum row.

Computing the size from the pitch also removes an ordering trap. PNG_IMAGE_SIZE reads image.format, which is why the present code warns that the format must be set first. In FinishRead the size does not depend on image.format, so the format only has to be set before png_image_finish_read. The resize value-initialises the bytes, so the area around a picture in its square stays transparent black, just as the explicit zero in the present constructor makes it.

I considered a full reader class with methods for beginning, finishing and asking for the size. It would work, but it would wrap BeginRead for little gain, and BeginRead is already the right shape: it reads the header and refuses an oversized picture before memory is set aside. A bare scope guard in each decoder would fix the release but leave the two copies of the decode sequence. The small owner plus one shared function covers both needs with fewer moving parts.

The promise that a refusal leaves out empty needs care. Both decoders reset out on entry, and FinishRead decodes into a local OvqTexturePixels that it moves into out only after png_image_finish_read succeeds. A file cut off halfway through its pixel data therefore leaves none of its rows in out. OVQDecodePng then premultiplies in out.data, using the same index expression as before. Nothing in that loop can fail, so no half-finished result can escape to the caller.

The log lines keep their text and their causes. With no bytes, libpng is not called, the message is empty and the reason remains "no PNG bytes". A damaged file still reports libpng's own message, because the PngRead object lives until the decoder returns, well after Logs::errorf has used the text. The only shift is that the release now comes after the log line through the destructor, which no caller can notice. Both public signatures stay, so the image loading, the photo picker and the fuzz target need no attention.

Tests should pin the layout down from both sides. For the square, a 100 x 30 picture should come back as 128 x 128 with a pitch of 512, its top row at row 98 and zeros above it and to its right. For the own-size decoder, the same picture should give a width of 100, a height of 30, a pitch of 400 and colours that are not premultiplied. A truncated file should return false from each decoder with empty data. The release after a throwing allocation is harder to test, and a leak checker over the refusal cases is probably the practical way to watch the destructor do its work.

@@ -17,12 +17,21 @@
 
 namespace {
 
-bool RefusePng(png_image& image, const char* what, const char* why)
+// One picture's read. The image starts zeroed, as libpng wants it, and the destructor releases
+// what a begun read holds, however the decoding ends.
+struct PngRead
+{
+    png_image image{};
+
+    PngRead() = default;
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+    ~PngRead() { png_image_free(&image); }
+};
+
+bool RefusePng(const char* what, const char* why)
 {
     Logs::errorf("overlay: %s is refused: %s", what ? what : "a picture", why);
-    // Releases what the begun read holds; without it, a picture refused for its size would leak
-    // that state.
-    png_image_free(&image);
     return false;
 }
 
@@ -51,14 +60,39 @@
 bool BeginRead(png_image& image, const uint8_t* bytes, int length, int largestSide, const char* what)
 {
     image.version = PNG_IMAGE_VERSION;
-    // The message is empty when there were no bytes, as libpng was not called. This relies on the
-    // callers zeroing the image.
+    // The message is empty when there were no bytes: libpng was not called, and PngRead zeroed
+    // the image.
     if (!bytes || length <= 0 || !png_image_begin_read_from_memory(&image, bytes, size_t(length)))
-        return RefusePng(image, what, image.message[0] ? image.message : "no PNG bytes");
+        return RefusePng(what, image.message[0] ? image.message : "no PNG bytes");
     if (image.width > unsigned(largestSide) || image.height > unsigned(largestSide)) {
         const std::string why = "larger than " + std::to_string(largestSide) + " pixels a side";
-        return RefusePng(image, what, why.c_str());
+        return RefusePng(what, why.c_str());
     }
+    return true;
+}
+
+// Decodes the begun picture into RGBA pixels of width x height, which must be large enough for
+// it, and hands them to out only once the whole picture has decoded.
+bool FinishRead(png_image& image, int width, int height, const char* what, OvqTexturePixels& out)
+{
+    OvqTexturePixels pixels;
+    pixels.format = GL_RGBA;
+    pixels.type = GL_UNSIGNED_BYTE;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.pitch = width * 4;
+    pixels.bitsPerPixel = 32;
+    // The zeros leave the area around the picture transparent.
+    pixels.data.resize(size_t(pixels.pitch) * size_t(height));
+    // The picture fills the last rows, against the left edge: 30 rows in a square of 128 start at
+    // row 98, and a picture at its own size starts at row 0.
+    uint8_t* firstRow = pixels.data.data() + size_t(height - int(image.height)) * size_t(pixels.pitch);
+    image.format = PNG_FORMAT_RGBA;
+    // The stride is the row of the pixels, not the picture's, so each decoded row begins at the
+    // left edge.
+    if (!png_image_finish_read(&image, nullptr, firstRow, pixels.pitch, nullptr))
+        return RefusePng(what, image.message);
+    out = std::move(pixels);
     return true;
 }
 
@@ -67,54 +101,27 @@
 bool OVQDecodePngPicture(const uint8_t* bytes, int length, int largestSide, const char* what, OvqTexturePixels& out)
 {
     out = OvqTexturePixels();
-    png_image image{};
-    if (!BeginRead(image, bytes, length, largestSide, what))
+    PngRead png;
+    if (!BeginRead(png.image, bytes, length, largestSide, what))
         return false;
-    // Must be set before PNG_IMAGE_SIZE, which computes the size from the format.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(size_t(PNG_IMAGE_SIZE(image)));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        return RefusePng(image, what, image.message);
-    out.format = GL_RGBA;
-    out.type = GL_UNSIGNED_BYTE;
-    out.width = int(image.width);
-    out.height = int(image.height);
-    out.pitch = out.width * 4;
-    out.bitsPerPixel = 32;
-    out.data = std::move(pixels);
-    return true;
+    return FinishRead(png.image, int(png.image.width), int(png.image.height), what, out);
 }
 
 bool OVQDecodePng(const uint8_t* bytes, int length, const char* what, OvqTexturePixels& out)
 {
     out = OvqTexturePixels();
-    png_image image{};
-    if (!BeginRead(image, bytes, length, kOvqLargestPicture, what))
+    PngRead png;
+    if (!BeginRead(png.image, bytes, length, kOvqLargestPicture, what))
         return false;
 
-    const int width = int(image.width), height = int(image.height);
+    const int width = int(png.image.width), height = int(png.image.height);
     const int side = OVQPictureTextureSide(width, height);
-    // The zeros leave the area around the picture transparent.
-    std::vector<uint8_t> square(size_t(side) * size_t(side) * 4, 0);
-    image.format = PNG_FORMAT_RGBA;
-    // The picture fills the last rows, against the left edge: 30 rows in a square of 128 start at
-    // row 98.
-    uint8_t* firstRow = square.data() + size_t(side - height) * size_t(side) * 4;
-    // The stride is the square's row, not the picture's, so each decoded row begins at the left
-    // edge.
-    if (!png_image_finish_read(&image, nullptr, firstRow, side * 4, nullptr))
-        return RefusePng(image, what, image.message);
+    if (!FinishRead(png.image, side, side, what, out))
+        return false;
     for (int y = side - height; y < side; ++y) {
         for (int x = 0; x < width; ++x)
-            Premultiply(&square[(size_t(y) * size_t(side) + size_t(x)) * 4]);
+            Premultiply(&out.data[(size_t(y) * size_t(side) + size_t(x)) * 4]);
     }
-
-    out.format = GL_RGBA;
-    out.type = GL_UNSIGNED_BYTE;
-    out.width = out.height = side;
-    out.pitch = side * 4;
-    out.bitsPerPixel = 32;
-    out.data = std::move(square);
     return true;
 }
 
